SDLGameControllers states several facts about SDL more than once. The pair of subsystems is spelled out both where it is started and where it is shut down, the test for a usable sensor is written once for the accelerometer and again for the gyroscope, and HandleButton repeats the same forwarding call for ten buttons. The copies can drift apart unnoticed, above all the subsystem pair, whose start and shutdown have to match. Please state each of these facts once. Button, pause and sensor behaviour must stay exactly as it is for listeners.

Three things in this class are written out repeatedly although each is a single fact. The flags SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR appear in the SDL_InitSubSystem call and again in the SDL_QuitSubSystem call. The constructor has the same two-part condition for SDL_SENSOR_ACCEL and for SDL_SENSOR_GYRO. HandleButton has ten cases that differ only in the SDL constant and the host constant. None of this is wrong today, so the aim is purely to make the code harder to break and quicker to read.

The subsystem flags matter most. The comment at the shutdown says that SDL counts the users of a subsystem, so a successful start must be matched by a quit. That matching depends on two separate expressions naming the same flags. If someone adds a flag to the SDL_InitSubSystem call and forgets the other call, the extra subsystem keeps a user count that is never given back. The compiler would accept that without complaint, and so would most tests. A constant used by both calls removes the possibility.

I put that constant, kSubsystems, in the anonymous namespace next to kStandardGravity, because it is an implementation detail and the header has no need of it. Its type is Uint32, which is what both SDL functions take. Its comment says why the two calls must agree. The control flow around the calls stays as it is: a failed start still stores SDL_GetError() when the caller passed a string, and the quit still runs only when fOpen is true. Open called a second time without an error string therefore still has to work, and nothing I change touches that.

The sensor condition has two halves. SDL_GameControllerHasSensor must answer SDL_TRUE, and SDL_GameControllerSetSensorEnabled must then return 0. The order matters, since the && means that SDL is never asked to enable a sensor the device lacks. I move the condition into a small function, EnableSensor, that takes the handle and an SDL_SensorType, and the constructor calls it once per sensor. The accelerometer is still handled before the gyroscope, so SDL sees the same calls in the same order.

Take a device that has an accelerometer SDL cannot switch on, with SDL_GameControllerSetSensorEnabled returning -1. Under the present lines the first half is true, the second compares -1 with 0, and fHasAccelerometer becomes false. Under the new lines EnableSensor evaluates the same two halves and returns false, so the member gets the same value. For a device without a gyroscope, the first half already fails, the enable call is skipped and fHasGyroscope is false, both before and after.

HandleButton is the longest of the three. Each ordinary case is a constant, a Press call with another constant, the pressed argument and a break. What a maintainer wants to know is which SDL button corresponds to which host button, and that is data. I put it in a table, kButtonPairs, of small structs holding an SDL_GameControllerButton and a HostGameController::Button. The forwarding is then written once, in a loop that calls Press for the matching entry and returns.

START does not belong in that table, because it has no HostGameController::Button and it behaves differently: it calls Pause, and only when pressed. The header documents that its release is not reported, since pause has none. I therefore handle it first, with an early return after the pressed check. A release of START reaches that return without calling anything, which is what the current case does by falling to its break. Keeping the special case visible in code seems better to me than adding a marker value to the table.

Buttons without a counterpart need an equally definite answer. Today SDL_CONTROLLER_BUTTON_BACK lands in the default case and nothing happens. With the table, BACK is not START, matches no entry, and the loop simply ends, so again nothing happens. The comment about ignored buttons has to move, because there is no default case left for it to explain. I attach it to the table, where its absence of an entry is what causes the button to be ignored, and where somebody adding a button will look.

As an ordinary example, SDL_CONTROLLER_BUTTON_DPAD_UP with pressed true gives Press(kDpadUp, true) through its case today. In the new version the loop reaches the pair of SDL_CONTROLLER_BUTTON_DPAD_UP and HostGameController::kDpadUp and makes the same call with the same arguments. The function returns straight after Press and reads no member afterwards. That is worth keeping, because Press runs a listener's handler, and what that handler does is not under this class's control.

The table does cost something. A switch rejects a duplicate SDL constant at compile time, whereas a duplicate table entry would compile, and the first one would win. With ten short, aligned-in-purpose entries that is easy to spot in review, so I accept it. Speed is no argument either way: at most eleven button comparisons per button event, one for START and ten in the table, are negligible. I considered a std::map, but it would need construction at run time and bring nothing for ten constants that a constexpr array does not already offer.

I also considered keeping the switch and having it only choose the target button, with one Press call after it. That would leave ten cases each with an assignment and a break, so most of the repetition would survive, and it would need an extra state for buttons that have no target. Indexing an array directly by SDL's button number is another option, but it ties the layout to SDL's numbering and leaves holes for the ignored buttons. Explicit pairs avoid both problems.

No signature or header changes, so callers of Open and Handle compile as before. A test should pin the button mapping: send a down and an up event for each of the ten buttons and expect exactly one press and one release of the matching host button. It should also check that START calls the pause handler once on down and not at all on up, and that BACK reaches neither handler. The sensor and subsystem parts depend on SDL's answers, so there I would rely mainly on reading the two call sites.

@@ -16,6 +16,36 @@
 
 constexpr double kStandardGravity = 9.80665;
 
+// What Open starts and the destructor quits. SDL counts the users of each subsystem, so both
+// calls have to name the same ones.
+constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+
+struct ButtonPair {
+    SDL_GameControllerButton fSDLButton;
+    HostGameController::Button fHostButton;
+};
+
+// SDL's buttons with their host counterparts. Buttons without one, such as BACK or the stick
+// clicks, have no entry and are ignored. START is not here either: it pauses instead.
+constexpr ButtonPair kButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_A, HostGameController::kButtonA},
+    {SDL_CONTROLLER_BUTTON_B, HostGameController::kButtonB},
+    {SDL_CONTROLLER_BUTTON_X, HostGameController::kButtonX},
+    {SDL_CONTROLLER_BUTTON_Y, HostGameController::kButtonY},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, HostGameController::kLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, HostGameController::kRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, HostGameController::kDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, HostGameController::kDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, HostGameController::kDpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, HostGameController::kDpadDown},
+};
+
+// Answers whether the controller has the sensor and SDL could switch it on.
+bool EnableSensor(SDL_GameController* controller, SDL_SensorType type) {
+    return SDL_GameControllerHasSensor(controller, type) == SDL_TRUE &&
+           SDL_GameControllerSetSensorEnabled(controller, type, SDL_TRUE) == 0;
+}
+
 // The raw range is uneven: -32768 / 32767 would fall just below -1, so the lowest two values both
 // give exactly -1.
 float StickValue(Sint16 value) {
@@ -32,10 +62,8 @@
         const char* name = SDL_GameControllerName(controller);
         // SDL may have no name for the device, and a std::string cannot be built from null.
         fName = name ? name : "";
-        fHasAccelerometer = SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) == SDL_TRUE &&
-                            SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
-        fHasGyroscope = SDL_GameControllerHasSensor(controller, SDL_SENSOR_GYRO) == SDL_TRUE &&
-                        SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
+        fHasAccelerometer = EnableSensor(controller, SDL_SENSOR_ACCEL);
+        fHasGyroscope = EnableSensor(controller, SDL_SENSOR_GYRO);
     }
     ~Controller() override { SDL_GameControllerClose(fController); }
 
@@ -55,24 +83,18 @@
     }
 
     void HandleButton(Uint8 button, bool pressed) {
-        switch (button) {
-            case SDL_CONTROLLER_BUTTON_A: Press(kButtonA, pressed); break;
-            case SDL_CONTROLLER_BUTTON_B: Press(kButtonB, pressed); break;
-            case SDL_CONTROLLER_BUTTON_X: Press(kButtonX, pressed); break;
-            case SDL_CONTROLLER_BUTTON_Y: Press(kButtonY, pressed); break;
-            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: Press(kLeftShoulder, pressed); break;
-            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: Press(kRightShoulder, pressed); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Press(kDpadLeft, pressed); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_UP: Press(kDpadUp, pressed); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Press(kDpadRight, pressed); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Press(kDpadDown, pressed); break;
-            case SDL_CONTROLLER_BUTTON_START:
-                if (pressed) {
-                    Pause();
-                }
-                break;
-            // Buttons without a counterpart above, such as BACK or the stick clicks, are ignored.
-            default: break;
+        if (button == SDL_CONTROLLER_BUTTON_START) {
+            // Pause has no release, so only the press counts.
+            if (pressed) {
+                Pause();
+            }
+            return;
+        }
+        for (const ButtonPair& pair : kButtonPairs) {
+            if (pair.fSDLButton == button) {
+                Press(pair.fHostButton, pressed);
+                return;
+            }
         }
     }
 
@@ -152,7 +174,7 @@
     // SDL counts the users of a subsystem, so only a start that succeeded may be matched by a
     // quit.
     if (fOpen) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+        SDL_QuitSubSystem(kSubsystems);
     }
 }
 
@@ -160,7 +182,7 @@
     if (fOpen) {
         return true;
     }
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         if (error) {
             *error = SDL_GetError();
         }
